BM_TweenUpdate10kAppended is meant to time steady playback, but its timed loop also includes the first start of most steps, when they read their start values. That one-off work should happen before timing begins, so the result does not depend on how many iterations run. The other benchmarks should keep measuring what they do now.

buildAll plays a single frame after building, and its comment says this lets every step read its start values. That holds when the steps are joined, because all four start at time 0. When they are appended, only the move has started after one frame. A tween reads its start values the first time its step starts, and later loops replay those values, so the turn, scale and fade of each sequence do their one-time read inside the timed loop of BM_TweenUpdate10kAppended.

Take a sequence of four appended steps of 0.5 s each, with FRAME at a sixtieth of a second. Its fade first starts at 1.5 s, which is roughly 90 frames into the timed loop today. With steps of 2 s, the fade starts at 6 s, after roughly 360 frames. A short run therefore carries these reads in a larger share of its iterations than a long run does, and its earliest iterations play nothing but moves. If the longest cycle is 8 s, playing it through before timing takes about 480 frames, and both example sequences have started every step by then.

I want the Scene to remember the longest cycle it has built and to play that long on request, with only the appended benchmark asking for it. Doing this inside buildAll would be wrong, because BM_TweenBuild2500 calls buildAll in its timed loop and is meant to cover building plus the first frame. One large update of the whole cycle length would be shorter to write, but frame-sized updates match what the benchmark measures and do not lean on how a sequence handles a big jump. Taking the length from duration() also keeps the warm-up right if the step lengths change.

The division by FRAME can round slightly down, so I add one frame; buildAll has already played another, and the last step starts well before the cycle ends anyway. Recording the cycle length adds one comparison per sequence to the build benchmark, which should be negligible next to creating the tweens. The comment in buildAll has to be narrowed to the steps that start at time 0. There is no value to assert here; a useful check is to run the appended benchmark with a short and a long minimum time and see that the two results agree closely.

@@ -34,6 +34,7 @@
     TweenManager tweens;
     std::vector<GameObject*> objects;
     std::vector<Tint*> tints;
+    float longestCycle = 0;  // seconds, over every sequence built
 
     Scene() {
         for (int i = 0; i < SEQUENCES; ++i) {
@@ -62,11 +63,19 @@
         add(scaleTo(o, 1.5f, d)->setEase(Ease::OutBack));
         add(fadeTo(t, t->weak_from_this(), 0.2f, d));
         s->setLoops(-1, LoopType::Yoyo);
+        if (s->duration() > longestCycle) longestCycle = s->duration();
     }
 
     void buildAll(bool joined) {
         for (int i = 0; i < SEQUENCES; ++i) build(i, joined);
-        tweens.update(FRAME);  // let every step read its start values
+        tweens.update(FRAME);  // let the steps at time 0 read their start values
+    }
+
+    // Appended steps read their start values only when their turn first comes: play until
+    // every sequence has been through one cycle, so that later frames are plain playback.
+    void playFirstCycle() {
+        int frames = static_cast<int>(longestCycle / FRAME) + 1;
+        for (int i = 0; i < frames; ++i) tweens.update(FRAME);
     }
 };
 
@@ -79,10 +88,12 @@
 }
 BENCHMARK(BM_TweenUpdate10kRunning)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 tweens appended: one step of each sequence runs at a time.
+// The same 10,000 tweens appended: one step of each sequence runs at a time. The first
+// cycle is played before the timing starts.
 void BM_TweenUpdate10kAppended(benchmark::State& state) {
     Scene scene;
     scene.buildAll(false);
+    scene.playFirstCycle();
     for (auto _ : state) scene.tweens.update(FRAME);
     state.SetItemsProcessed(state.iterations() * SEQUENCES);
 }
